The GLM import tests give a vertex at most three bone weights, on low reference numbers. A packed GLM vertex can carry four weights and name references up to 31. A mistake in reading the fourth weight, or a high reference, would therefore go unnoticed and deform skinned models. Please cover a four-weight vertex that uses reference 31, both with that reference inside the surface's table and just outside it.

The richest vertex that the weight tests build today comes from WeightedTriangle, which puts the values 512, 256 and 255 on references 0, 1 and 2. The test for references outside their table imports that triangle with a single table entry and checks weights 0, 1 and 2 of the first vertex. No vertex has a fourth weight, and the reference numbers stay so small that the upper bits of the five-bit reference fields are never set.

The packing explains why this matters. Reference i sits in bits 5i to 5i + 4 of the packed word, and the high two bits of weight i sit in bits 20 + 2i and 21 + 2i. The last weight of a vertex probably takes whatever the earlier ones leave, so with three weights the third value is probably never decoded from its own bits. A fourth weight forces the importer to decode the third one and to read the reference in bits 15 to 19.

I choose the values 300, 150, 513 and 60, which add up to 1023. The third is 513 because its high two bits are not zero. A correct import gives 513 / 1023, about 0.5015, whereas a reader that lost those two bits would see 1 and give about 0.0010. The references are 17, 0, 6 and 31, so they are neither in order nor small, and 31 is the largest value that five bits hold. Because the values add up to exactly 1023, the fourth weight is 60 / 1023, about 0.0587, whether it is decoded or taken as the remainder. The test therefore does not tell those two readings apart.

One test with two table sizes covers the bound as well. With 32 entries, reference 31 is the last valid one, so all four weights must arrive and no dropped weights may be logged. With 31 entries the same reference is one past the end, so the fourth weight must become 0 while the other three keep their values, in line with the existing check that a kept weight is not scaled back up. The second vertex also names reference 31, which makes the expected count two, so the log must contain "2 bone weights dropped". I do not check the second vertex's own weight, since its part is only to settle that count.

I build this vertex in a separate helper, because changing WeightedTriangle would alter the expectations of the tests that already rely on it. Table entry r holds bone 39 - r in a 40-bone model, so a reference number can never pass for a bone number: 17, 0, 6 and 31 must lead to bones 22, 39, 33 and 8. The bone count also stays away from 72, which has its own remap. I compare bones through the palette and leave the palette's full contents unchecked, because whether unused table entries belong in it is a separate question.

@@ -29,6 +29,21 @@
 
 // Fixture for the GLM tests; the unqualified Write, Data and File calls below come through it.
 class GlmImport : public tamber_test::ModelImportTest {};
+
+// One triangle whose first vertex uses all four weights, on references that are neither small nor
+// in order; 31 is the largest that the five bits of a packed reference hold.
+GlmSurface FourWeightTriangle(std::vector<int32_t> references) {
+  GlmSurface s = GlmQuad("body", "models/body.tga", 64, 0);
+  s.triangles = {{0, 1, 2}};
+  s.vertices.resize(3);
+  s.vertices[0].weight_count = 4;
+  s.vertices[0].references = {17, 0, 6, 31};
+  // They add up to 1023; the third has a high bit set that its low byte does not show.
+  s.vertices[0].weights = {300, 150, 513, 60};
+  s.vertices[1].references = {31, 0, 0, 0};
+  s.bone_references = std::move(references);
+  return s;
+}
 
 // One triangle whose first vertex has three weights of 10-bit values 512, 256 and 255 on the
 // surface's references 0, 1 and 2.
@@ -389,4 +404,37 @@
   EXPECT_FLOAT_EQ(d.vertices[0].bone_weights[2], 0.0f);
 }
 
+// A table of 32 entries holds reference 31, one of 31 entries ends just before it.
+TEST_F(GlmImport, FourWeightsReachTheLastReference) {
+  Write("m.skin", "body,body\n");
+  for (const int32_t entries : {32, 31}) {
+    SCOPED_TRACE(entries);
+    const bool whole = entries == 32;
+    std::vector<int32_t> references;
+    for (int32_t r = 0; r < entries; ++r) references.push_back(39 - r);
+    GlmModel model;
+    model.bone_count = 40;
+    model.surfaces = {FourWeightTriangle(references)};
+    const std::string path = Write("four" + std::to_string(entries) + ".glm", WriteGlm(model).bytes);
+    LogCapture log;
+    ASSERT_EQ(ImportGLM(path.c_str(), Data("m.skin").c_str()), 1);
+    // Vertices 0 and 1 each name reference 31 once.
+    if (whole)
+      EXPECT_FALSE(log.Contains("bone weights dropped")) << log.All();
+    else
+      EXPECT_TRUE(log.Contains("2 bone weights dropped")) << log.All();
+    const auto pieces = ImportedPieces(path);
+    ASSERT_EQ(pieces.size(), 1u);
+    const _mesh_vertex& v = pieces[0]->vertices[0];
+    const std::array<float, 4> weights = {300.0f, 150.0f, 513.0f, whole ? 60.0f : 0.0f};
+    const std::array<uint8_t, 4> bones = {22, 39, 33, 8};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v.bone_weights[i], weights[i] / 1023.0f, 5e-5f);
+      if (weights[i] != 0.0f) {
+        EXPECT_EQ(pieces[0]->bone_palette[v.bone_indices[i]], bones[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
